The TIFF tests only exercise one byte order. The hand-built strip tables are always little-endian, and the files libtiff writes for the tests come out in the host's order, so on an ordinary machine no big-endian ("MM") file is ever decoded. Such files are equally valid, and a mistake with them would go unnoticed. Please check that every listed variant, orientations 1 to 8, and damaged strip tables (empty, overlong, past the end, shared) decode the same in both orders. Also add unsigned 16-bit RGB samples whose two bytes differ, plain and Deflate with predictor. Existing expectations stay.

A TIFF file declares its byte order in its first two letters, and both orders are legal. The tests cover only one of them. `Build` starts its output with `{'I', 'I', 42, 0}`, and `Put16` always pushes the low byte first, so every file it builds is little-endian. `WriteTiff` opens its file with mode `"w"`, which leaves the order to the host, and on the usual machine that is again II.

The decoder probably leaves most of the swapping to libtiff, but that is exactly what nothing pins down. Any step that touches tag values or 16-bit samples itself could get MM files wrong, and the tests would still pass. The risk is not a crash but wrong colours, a wrong size or a strip table read backwards, so the check has to look at pixels.

The simplest useful statement is that a file holding the same numbers in the other order decodes to the same result. I therefore compare the MM decode with the II decode, and do not write out a second set of expected pixels. The II result is what the existing expectations already describe, so agreement with it carries them over. It also compares every row in full, not a few chosen pixels.

The alternative is to wrap the existing tests in a loop over both orders. That would re-indent long test bodies and repeat expectations that do not depend on byte order at all. Separate tests also make a failure easier to read: if only the byte order tests fail, the fault lies in the swapping and not in the variant.

On the libtiff side the change is small. `Spec` gets an `order`, defaulting to `ByteOrder::II`, and `WriteTiff` passes `"wb"` or `"wl"`. In libtiff the letter `b` after `w` asks for a big-endian file and `l` for a little-endian one. The default is now explicitly II, so on a big-endian host the same tests would write II files where `"w"` gave MM ones. On a little-endian host nothing differs.

The samples handed to the writer stay in host order, since libtiff takes both tags and samples that way and swaps them itself. That means one `raw` buffer serves both files, and a test only has to change `c.spec.order` between two calls to `WriteTiff`.

For 16-bit data the choice of values matters. A sample such as 0x8080 or 0xFFFF reads the same with its bytes exchanged, so it cannot reveal a missing or doubled swap. I add an unsigned RGB picture made of 0x1020, 0x4050, 0x80A0 and 0xC0F0. Each of these gives its high byte as the 8-bit value whether the conversion shifts, truncates a division by 257 or rounds it, so the expected values 16, 64, 128 and 192 need no tolerance.

Take 0x4050 as the example. It is 16464, which divided by 257 is just over 64, so it becomes 64. With its bytes exchanged it is 0x5040, or 20544, which becomes 79 or 80. The exact expectation catches that, and so does the comparison with the II file. The same picture appears a second time with Deflate and the horizontal predictor, because there the differences must be undone on samples in the right order, which is a separate path in libtiff.

The hand-built files need more care. `Put16` and `Put32` now take the order, and for MM `Put32` writes the high half first. The trap is in the directory entries. The present `entry` always writes the value with `Put32`, which works for a SHORT only in a little-endian file: 8 bits per sample becomes the bytes 08 00 00 00, and a reader taking the first two bytes gets 8. Written the same way in an MM file it would be 00 00 00 08, and the first two bytes would give 0.

TIFF places a single SHORT in the first half of the four-byte field in either order. So `entry` writes a type 3 value as 16 bits followed by 16 zero bits, and everything else as 32 bits. For II this yields the same bytes as before, because the SHORT values used there all fit in 16 bits. A test that patches an II file at fixed positions therefore still finds what it expects.

`ExpectSameDecode` first checks the opening letters of both files. Without that, a writer that ignored the requested order would make the comparison trivially true. It then compares the error, whether the picture is null, the size, the stride, the file depth and the range of rows marked as zero, before comparing the rows with `memcmp`. For a refused variant both pictures are null, their height is 0 and the row loop does nothing, so only the matching error counts.

Orientation gets its own short test because the tag is a SHORT that changes the shape of the result. A misread value would probably be treated as no orientation, and the 3 x 2 picture would then stay unturned. Running values 1 to 8 in both orders shows that each one arrives intact, including those where width and height change places.

The damaged tables are worth covering because their numbers are deliberately extreme. A byte count of `1u << 30` read backwards is 64, which is exactly one row of that picture, so a swapping error there would turn an overlong strip into a sound one. An offset of `1u << 31` read backwards is 128, well inside the file. Comparing the pictures and the marked rows catches both. The shared strips use a 64 x 4096 picture, so the comparison stays cheap.

Both files of each pair have the same length, since only the order of bytes within each number differs. Any limit that depends on the file's size should therefore stop at the same strip in both, which is why identical zero rows are a fair expectation even for the shared strips. Nothing in the decoder has to change for this, and the existing tests keep their checks as they are.

@@ -26,9 +26,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The byte order of a file's numbers, named by the letters it starts with:
+// II least significant byte first, MM most significant byte first.
+enum class ByteOrder { II, MM };
+
 // --- Files written by libtiff ----------------------------------------------
 
 struct Spec {
+  ByteOrder order = ByteOrder::II;
   std::uint32_t w = 4, h = 4;
   std::uint16_t spp = 3, bps = 8, photometric = PHOTOMETRIC_RGB;
   std::uint16_t planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
@@ -47,7 +52,8 @@
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
+  // libtiff takes tags and samples in host order and swaps them as needed.
+  TIFF* tif = TIFFOpen(path, s.order == ByteOrder::MM ? "wb" : "wl");
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.h);
@@ -265,6 +271,21 @@
                  {{{0, 0}, {255, 0, 128, 255}}}});
   }
   {
+    // The two bytes of each sample differ, so that samples read in the wrong
+    // byte order give other colours.
+    Spec s = spec(PHOTOMETRIC_RGB, 3, 16);
+    Variant c{"RGB 16-bit", s,
+              Words({0x1020, 0x4050, 0x80A0, 0xC0F0, 0x1020, 0x4050, 0x4050, 0x80A0, 0xC0F0, 0x80A0, 0xC0F0, 0x1020}),
+              Error::None,
+              {{{0, 0}, {16, 64, 128, 255}}, {{1, 0}, {192, 16, 64, 255}}, {{0, 1}, {64, 128, 192, 255}},
+               {{1, 1}, {128, 192, 16, 255}}}};
+    v.push_back(c);
+    c.name = "RGB 16-bit, Deflate with predictor";
+    c.spec.compression = COMPRESSION_ADOBE_DEFLATE;
+    c.spec.more = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL); };
+    v.push_back(c);
+  }
+  {
     Spec s = spec(PHOTOMETRIC_MINISWHITE, 1, 1);
     s.w = 9;
     v.push_back({"grey 1-bit min-is-white", s, {0x80, 0x80, 0x00, 0x00}, Error::None,
@@ -417,6 +438,51 @@
       EXPECT_NEAR(p.b, want.b, c.tolerance) << xy.first << "," << xy.second;
       EXPECT_EQ(p.a, want.a) << xy.first << "," << xy.second;
     }
+  }
+}
+
+// --- Byte order -------------------------------------------------------------
+
+namespace {
+
+// `ii` and `mm` hold the same file in the two byte orders: both decode to
+// the same picture, or are refused for the same reason.
+void ExpectSameDecode(const Bytes& ii, const Bytes& mm) {
+  ASSERT_TRUE(ii.size() > 2 && ii[0] == 'I' && ii[1] == 'I');
+  ASSERT_TRUE(mm.size() > 2 && mm[0] == 'M' && mm[1] == 'M');
+  const auto [want, wantErr] = DecodeTiff(ii);
+  const auto [got, gotErr] = DecodeTiff(mm);
+  EXPECT_EQ(gotErr, wantErr);
+  ASSERT_EQ(got.isNull(), want.isNull());
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.stride(), want.stride());
+  EXPECT_EQ(got.fileDepth(), want.fileDepth());
+  EXPECT_EQ(got.zeroRowsBegin(), want.zeroRowsBegin());
+  EXPECT_EQ(got.zeroRowsEnd(), want.zeroRowsEnd());
+  for (int y = 0; y < want.height(); ++y)
+    ASSERT_EQ(0, std::memcmp(got.row(y), want.row(y), want.stride())) << "row " << y;
+}
+
+}  // namespace
+
+TEST(TiffByteOrder, EveryVariantDecodesAlike) {
+  for (Variant& c : Variants()) {
+    SCOPED_TRACE(c.name);
+    const Bytes ii = WriteTiff(c.spec, c.raw);
+    c.spec.order = ByteOrder::MM;
+    ExpectSameDecode(ii, WriteTiff(c.spec, c.raw));
+  }
+}
+
+TEST(TiffByteOrder, EveryOrientationDecodesAlike) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    Spec s;
+    s.w = 3, s.h = 2, s.orientation = o;
+    const Bytes ii = WriteTiff(s, Asymmetric());
+    s.order = ByteOrder::MM;
+    ExpectSameDecode(ii, WriteTiff(s, Asymmetric()));
   }
 }
 
@@ -480,16 +546,17 @@
 
 namespace {
 
-void Put16(Bytes& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Put32(Bytes& b, std::uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
-
-// An 8-bit grey little-endian TIFF whose strip (or tile) table is given as
+void Put16(Bytes& b, ByteOrder order, std::uint32_t v) {
+  const std::uint8_t low = static_cast<std::uint8_t>(v), high = static_cast<std::uint8_t>(v >> 8);
+  b.push_back(order == ByteOrder::MM ? high : low);
+  b.push_back(order == ByteOrder::MM ? low : high);
+}
+void Put32(Bytes& b, ByteOrder order, std::uint32_t v) {
+  Put16(b, order, order == ByteOrder::MM ? v >> 16 : v & 0xFFFF);
+  Put16(b, order, order == ByteOrder::MM ? v & 0xFFFF : v >> 16);
+}
+
+// An 8-bit grey TIFF of either byte order whose strip (or tile) table is given as
 // is: offsets relative to the start of `data` unless `absolute`, which is
 // appended after the directory and the tables.
 struct Table {
@@ -498,20 +565,29 @@
   std::vector<std::uint32_t> offsets, counts;
   bool absolute = false;
   Bytes data;
+  ByteOrder order = ByteOrder::II;
 };
 
 Bytes Build(const Table& t) {
   const std::uint32_t n = static_cast<std::uint32_t>(t.offsets.size());
   const std::uint16_t entries = t.tiled ? 10 : 9;
   const std::uint32_t offsetsAt = 8 + 2 + entries * 12 + 4, countsAt = offsetsAt + 4 * n, dataAt = countsAt + 4 * n;
-  Bytes b = {'I', 'I', 42, 0};
-  Put32(b, 8);
-  Put16(b, entries);
+  Bytes b(2, t.order == ByteOrder::MM ? 'M' : 'I');
+  auto put16 = [&](std::uint32_t v) { Put16(b, t.order, v); };
+  auto put32 = [&](std::uint32_t v) { Put32(b, t.order, v); };
+  put16(42);
+  put32(8);
+  put16(entries);
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    Put16(b, tag);
-    Put16(b, type);
-    Put32(b, count);
-    Put32(b, value);
+    put16(tag);
+    put16(type);
+    put32(count);
+    if (type == 3) {  // a single SHORT fills the first half of the field in either order
+      put16(value);
+      put16(0);
+    } else {
+      put32(value);
+    }
   };
   entry(256, 4, 1, t.w);
   entry(257, 4, 1, t.h);
@@ -530,9 +606,9 @@
     entry(278, 4, 1, t.chunk);
     entry(279, 4, n, countsAt);
   }
-  Put32(b, 0);
-  for (std::uint32_t o : t.offsets) Put32(b, t.absolute ? o : dataAt + o);
-  for (std::uint32_t c : t.counts) Put32(b, c);
+  put32(0);
+  for (std::uint32_t o : t.offsets) put32(t.absolute ? o : dataAt + o);
+  for (std::uint32_t c : t.counts) put32(c);
   b.insert(b.end(), t.data.begin(), t.data.end());
   return b;
 }
@@ -592,6 +668,32 @@
   }
 }
 
+// The same damage in a file of the other byte order leaves the same picture.
+TEST(TiffDamagedStrips, BothByteOrdersDecodeAlike) {
+  Table shortStrip = Rows(64, 64, 64);
+  shortStrip.counts[5] = 1u << 30;
+  Table pastEnd = Rows(64, 64, 64);
+  pastEnd.offsets[7] = 1u << 31;
+  Table shared{64, 4096, 1};
+  shared.offsets.assign(4096, 0), shared.counts.assign(4096, 64);
+  shared.data.assign(64, 77);
+  struct Case {
+    const char* name;
+    Table table;
+  } cases[] = {
+      {"strips without bytes", Rows(64, 64, 10)},
+      {"a strip longer than the file", shortStrip},
+      {"a strip past the end of the file", pastEnd},
+      {"every strip on the same bytes", shared},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes ii = Build(c.table);
+    c.table.order = ByteOrder::MM;
+    ExpectSameDecode(ii, Build(c.table));
+  }
+}
+
 // Thousands of strips reading the same few bytes (or the file from offset
 // 1) stop once the file has been read over: only a few rows are written,
 // however tall the picture claims to be.
